Let step listeners act on the world while they are being told about a step. Today, a listener that moves a dynamic body's object in beforePhysicsStep loses the move: the step runs from the old place and the object is put back there. A kinematic body moved the same way reaches Bullet a step late. A listener that unregisters during its own call also makes the next listener miss that call. A body moved from beforePhysicsStep should be at its new place for that very step, and a listener leaving should cost no other listener its call.

The trouble starts with the order of work in fixedStep. It calls sync first, then tells each listener through beforePhysicsStep, then steps Bullet, then calls writeBack. So sync is the only point before Bullet's step where a game move of a body's object is noticed, and by the time a listener runs, that point has passed. Whatever the listener does to a body's transform is not seen by the step it was called for.

For a dynamic body this is worse than a delay. Physics writes each dynamic body's world transform back to its object after every step, so writeBack overwrites the place the listener chose with the one Bullet computed from the old pose. The next sync then probably finds the object's version equal to writtenVersion, and the move is gone without a trace. The description of PhysicsBody promises that moving a dynamic body's object from a script teleports the body, so this is a broken promise and not just an awkward corner.

A kinematic body is not written back, so its object keeps the new place. Bullet, however, steps with the body at the old one, and only the following sync calls setWorldTransform. For that one step the object and its body disagree, and any dynamic body the kinematic one should push is pushed a step late.

The second fault is in the listener list itself. removeStepListener erases the entry at once, while fixedStep walks listeners_ by index. If the entry at or before the current index goes away, everything behind it shifts down by one and the loop's increment jumps over one listener. Vehicles register and unregister themselves with the world, so the skipped listener may well be a vehicle that gets no input for that step.

Take three listeners A, B and C, where A removes itself in beforePhysicsStep. Under the present lines A runs at index 0, the list becomes B, C, the index moves to 1, and C is called next, so B never hears of that step beforehand. With an emptied entry instead, the list is null, B, C. Index 1 holds B and index 2 holds C, and both are called.

So removeStepListener sets matching entries to null, and the walk skips nulls. The actual erasing happens at the top of fixedStep, when no listener is being told. Walking a copy of the list would also avoid the shift, but a copy would still hold listeners that another one has just removed and perhaps destroyed, so each entry would need a lookup before its call. The null entry answers that question by itself.

The walk stays index based and reads the size anew each time. A listener may register another during its call, which can reallocate the vector, so iterators would be unsafe. It also keeps what happens today: one that joins during the beforePhysicsStep walk goes to the end and is called in that same walk. Both walks need identical care, so they share a small eachListener template.

For the moves, the simplest idea is to call sync a second time after the listeners. I decide against it because sync does much more than follow transforms: it joins and leaves bodies, rebuilds shapes and applies the kinematic flag, which is documented to take effect at the next step. A second full run would change the timing of all that. What I want is only the part that reacts to a moved object.

Moving sync behind the listeners is no answer either. Listeners would then be told before newly shown bodies had joined the world, and a vehicle that expects its body to be there would probably find it missing on the first step. The present order is right for that purpose, and only the follow-up is lacking.

The part I need already stands at the end of sync's loop over the bodies, in the two branches for a body that is in the world. I pull it out as follow, which both sync and the new pass use, so that a teleport means the same thing in both. The conditions carry over exactly: a kinematic body is placed again when its version differs, when it has a parent or when its centre of mass changed, and a dynamic one only when its version differs. The new pass gives false for the centre of mass, since sync has already dealt with that.

One detail differs. follow records writtenVersion after placing a dynamic body too, where the old branch left that to placeAt or to the later write-back. Without it, a body teleported in sync could be teleported again to the same pose by the second pass. A body that has just joined probably has its version recorded by join; if it does not, the second pass places it where it already is, which does no harm.

The new pass skips bodies that are dead, inactive or not in the world, because a listener may hide or destroy things during its call, and those changes still belong to the next sync. placeAt may also add to m.moved, so the broadphase update has to run after this pass as well. I therefore extract it as updateMoved, which returns the seconds it took so that bulletSeconds_ keeps counting Bullet's share. When there are no listeners the whole pass is skipped, so a world without them pays almost nothing.

As an example, let a dynamic body rest at (0, 1, 0) with zero gravity and no velocity, and let a listener call setPosition with (5, 1, 0). Under the present lines Bullet steps the body at (0, 1, 0), and the object ends the step back at (0, 1, 0). With the new pass the version mismatch is found, placeAt moves the body to (5, 1, 0), and the object ends the step there. A kinematic body moved from x = 0 to x = 1 is likewise at x = 1 in Bullet for that step, instead of one step later.

A test should pin both halves. One listener teleports a dynamic body once, and after a single step the object is at the new place and still has the velocity it had. Another moves a kinematic body into a resting dynamic one, which should react in that step. For the list, three counting listeners where the first removes itself should give the other two one call each from both hooks, and the first no afterPhysicsStep call. Static colliders are outside this change: a listener's move of one still reaches Bullet at the next sync, as it does now.

@@ -37,6 +37,51 @@
     }
 }
 
+// Calls `f` for every step listener. A listener may add or remove listeners (itself too) from its call: one that
+// leaves only empties its place, so nobody else is passed over, and one that joins goes to the end. By index, as the
+// list may grow under the walk.
+template <class F>
+void eachListener(const std::vector<StepListener*>& listeners, F&& f) {
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+        if (StepListener* l = listeners[i]) f(*l);
+}
+
+// Puts a body that is in the world where the game moved its object. `recentred`: its centre of mass changed.
+void follow(PhysicsWorld::Impl& m, BodyRecord& b, bool recentred) {
+    const bool movedByGame = b.object->transformVersion() != b.writtenVersion;
+    if (b.kinematic) {
+        // Held where its object is: a parent's move or a new centre of mass moves it too.
+        if (!movedByGame && !b.object->parent() && !recentred) return;
+        b.body->setWorldTransform(m.bodyPose(b));
+    } else {
+        if (!movedByGame) return;
+        m.placeAt(b, m.bodyPose(b));  // the game moved it: teleport, keep its motion
+        b.body->activate(true);
+    }
+    b.writtenVersion = b.object->transformVersion();
+}
+
+// Bullet's broadphase follows the shapes the game moved. Answers the wall seconds that took.
+double updateMoved(PhysicsWorld::Impl& m) {
+    auto t0 = WallClock::now();
+    for (btCollisionObject* o : m.moved)
+        if (o->getBroadphaseHandle()) m.world.updateSingleAabb(o);
+    m.moved.clear();
+    return secondsSince(t0);
+}
+
+// Brings in the bodies whose objects the step listeners moved: sync() ran before them, and the write-back after the
+// step would undo the move of a dynamic one. Whatever else they changed (shown, hidden, destroyed, flags) waits for
+// the next sync. Answers the wall seconds spent in Bullet.
+double followListenerMoves(PhysicsWorld::Impl& m) {
+    for (auto& up : m.bodies) {
+        BodyRecord& b = *up;
+        if (b.dead || !b.active || !b.inWorld) continue;
+        follow(m, b, false);
+    }
+    return updateMoved(m);
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>(poolsFor(engine))) {
@@ -71,18 +116,25 @@
 
 void PhysicsWorld::addStepListener(StepListener* l) { listeners_.push_back(l); }
 void PhysicsWorld::removeStepListener(StepListener* l) {
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), l), listeners_.end());
+    // Only emptied: the listeners may be being told right now, and erasing would shift the ones behind it. The next
+    // step closes the gaps.
+    for (StepListener*& place : listeners_)
+        if (place == l) place = nullptr;
 }
 
 void PhysicsWorld::fixedStep(double dt) {
+    std::erase(listeners_, nullptr);  // the places of those that left
     sync();
-    for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->beforePhysicsStep(dt);
+    if (!listeners_.empty()) {
+        eachListener(listeners_, [dt](StepListener& l) { l.beforePhysicsStep(dt); });
+        bulletSeconds_ += followListenerMoves(*impl_);
+    }
     auto t0 = WallClock::now();
     impl_->world.stepSimulation(btScalar(dt), 0);
     bulletSeconds_ += secondsSince(t0);
     ++steps_;
     writeBack();
-    for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->afterPhysicsStep();
+    eachListener(listeners_, [](StepListener& l) { l.afterPhysicsStep(); });
     testTriggers();
     dispatchEvents();
 }
@@ -153,27 +205,12 @@
         if (b.shapeDirty) m.rebuildShape(b);
         else if (b.posesDirty) m.updatePoses(b);
         if (b.component->kinematic != b.kinematic) m.applyKinematic(b);
-        if (!b.inWorld) {
-            m.join(b);
-        } else if (b.kinematic) {
-            // Held where its object is: a parent's move or a new centre of mass moves it too.
-            if (b.object->transformVersion() != b.writtenVersion || b.object->parent() || comMoved) {
-                b.body->setWorldTransform(m.bodyPose(b));
-                b.writtenVersion = b.object->transformVersion();
-            }
-        } else if (b.object->transformVersion() != b.writtenVersion) {
-            m.placeAt(b, m.bodyPose(b));  // the game moved it: teleport, keep its motion
-            b.body->activate(true);
-        }
+        if (!b.inWorld) m.join(b);
+        else follow(m, b, comMoved);
         m.syncAction(b);
     }
 
-    // Bullet's part: its broadphase follows the shapes the game moved.
-    auto t0 = WallClock::now();
-    for (btCollisionObject* o : m.moved)
-        if (o->getBroadphaseHandle()) m.world.updateSingleAabb(o);
-    m.moved.clear();
-    bulletSeconds_ += secondsSince(t0);
+    bulletSeconds_ += updateMoved(m);
 
     if (m.garbage) {
         // Dead colliders were taken out above and their bodies rebuilt, so their shapes can go now.
